grab_succeeded is asked about grabbed frames, so its per-call cost matters. Today, once the SDK's getters have been given up, or while another thread is still checking them, a call still tests the result's class before it asks the binding, although the outcome can no longer matter. The binding call itself builds temporary Python objects, and the native path goes through initialisation checks for the same static data repeatedly. Please make these repeated calls cheaper. The answers, the errors raised and the one-time check against the binding's own answer must stay as they are.

grab_succeeded has two kinds of call. One happens a single time per process: the first result of the binding's own class is used to compare the native getters with the binding's GrabSucceeded. The other kind is every later call, which is either answered by the getters or passed on to the binding. The present function mixes the two, and the later calls pay for work that only the first one needs.

The clearest waste is in the state where the getters are not in use. When t.seam.native() is false, the function calls native::binding_class on the result's type and only then calls t.seam.start_check. From the seam's declaration I know that start_check returns false at once whenever the state is not untried. So after a give_up, the class test runs for each result and its outcome changes nothing, because both outcomes end in binding_answer. The same holds for a second thread that arrives while the first one is still checking.

The seam already has untried(), so the cure is to ask that before anything about the class. The new grab_succeeded has three outcomes: native, untried, and everything else. The last one goes straight to binding_answer. I prefer this to remembering the result of binding_class per type, because that would add a cache for a question that does not need asking.

Take a result whose GrabSucceeded returns True, after the getters have been given up. Under the present lines native() is false, binding_class examines the type, start_check returns false if it is reached, and binding_answer returns true. Under the new lines native() is false, untried() is false, and binding_answer returns true. The value is the same and the class test is gone.

The second cost is in binding_answer. It goes through call, which fetches the attribute as an object and then calls that object. For an ordinary method this creates a bound method that is thrown away immediately, and pybind11's call operator probably builds an argument tuple as well. PyObject_CallMethodObjArgs takes the object and the interned name together, and the interpreter can then skip the bound method when the class defines a plain function. It still respects an attribute set on the instance, so a replaced GrabSucceeded is obeyed as before. A null return becomes py::error_already_set, so the binding's exceptions arrive unchanged, and truthy still interprets the returned object.

The third cost is small but sits on the native path. names() and state() each hold a function-local static, and each call to them tests whether that static is initialised. One native answer currently calls state() in grab_succeeded, state() again in native_answer, and names() for the `this` attribute. I move the two interned names into GrabTest and pass the GrabTest reference down, so one state() call serves the whole answer. If intern fails while GrabTest is being constructed, the exception leaves the static uninitialised and the next call tries again, which is also how the separate Names object behaves.

For example, with the getters trusted and a failed grab, native_answer gives 0. Both the present and the new lines evaluate answer >= 0 as true and answer != 0 as false, so grab_succeeded returns false without calling the binding. If native_answer gives -1, or the type differs from t.result_class, both versions fall back to binding_answer. Only the number of static checks on the way differs.

I move the one-time comparison into its own function, first_answer, and keep it out of line. It carries a lambda, an optional error and the give_up texts, none of which a later call needs. Leaving it inside grab_succeeded would also work, but then the compiler has to fit that code and its cleanup into the function that runs repeatedly. The body keeps its order: the class test comes first, then start_check, then native_answer, then the binding's answer. An error from the binding still calls retry before it is thrown, and both give_up reasons keep their wording.

One edge case deserves care. While the state is untried, a result that is not of the binding's own class must not consume the check. first_answer therefore still tests binding_class before start_check, and such a result gets the binding's answer while the seam stays untried. I considered reading `this` directly from the instance dictionary to save the attribute lookup, but that assumes a layout for the wrapper class which I would still have to check, so PyObject_GetAttr stays.

A test should pin down the answers in each state: a stand-in result returning True and one returning False, and a stand-in whose GrabSucceeded raises, with the same exception reaching the caller. It should also cover a GrabSucceeded set on the instance, because the method is now called in a different way. With the real binding, it should compare successful and failed results before and after the getters become trusted. The gain itself needs a separate measurement, and I make no claim about its size.

@@ -12,17 +12,9 @@
 namespace zun {
 namespace {
 
-struct Names {
-    PyObject *GrabSucceeded = intern("GrabSucceeded"), *this_ = intern("this");
-};
-
-const Names &names() {
-    static const Names n;
-    return n;
-}
-
 // One per process, read and written with the GIL held.
 struct GrabTest {
+    PyObject *GrabSucceeded = intern("GrabSucceeded"), *this_ = intern("this");
     native::Seam seam{"Grab results", "test", "the SDK's own success flag (checked against the binding's answer)"};
     native::SuccessTest test;
     PyTypeObject *result_class = nullptr;  // the binding's wrapper class of CGrabResultPtr
@@ -36,13 +28,18 @@
 
 const char *const fallback = "the binding's GrabSucceeded";
 
-bool binding_answer(py::handle result) { return truthy(call(result, names().GrabSucceeded)); }
+// Called by name in one step: for a plain method the interpreter then builds
+// no bound method.
+bool binding_answer(const GrabTest &t, py::handle result) {
+    PyObject *answer = PyObject_CallMethodObjArgs(result.ptr(), t.GrabSucceeded, nullptr);
+    if (!answer) throw py::error_already_set();
+    return truthy(py::reinterpret_steal<py::object>(answer));
+}
 
 // The native answer for a result of the binding's: 1 or 0, or -1 when it has
 // none (no handle of the expected type, no plain data).
-int native_answer(py::handle result) {
-    const GrabTest &t = state();
-    PyObject *handle = PyObject_GetAttr(result.ptr(), names().this_);
+int native_answer(const GrabTest &t, py::handle result) {
+    PyObject *handle = PyObject_GetAttr(result.ptr(), t.this_);
     if (!handle) {
         PyErr_Clear();
         return -1;
@@ -54,9 +51,8 @@
 
 // Finds the getters in the library the binding loaded; returns why they
 // cannot be used, or nothing.
-std::string resolve(py::handle result) {
-    GrabTest &t = state();
-    py::object handle = py::getattr(result, names().this_, py::none());
+std::string resolve(GrabTest &t, py::handle result) {
+    py::object handle = py::getattr(result, t.this_, py::none());
     std::string why = native::check_handle(handle, "Pylon::CGrabResultPtr", "the grab result");
     if (!why.empty()) return why;
     native::Library library;
@@ -68,23 +64,17 @@
     return "";
 }
 
-}  // namespace
+// The answer while the getters are untried.  The first result of the
+// binding's checks them once against the binding's own answer for the same
+// result.  Kept out of line: later frames need none of it.
+__attribute__((noinline)) bool first_answer(GrabTest &t, py::handle result) {
+    if (!native::binding_class(Py_TYPE(result.ptr()), "GrabResult") ||
+        !t.seam.start_check([&] { return resolve(t, result); }, fallback))
+        return binding_answer(t, result);
 
-bool grab_succeeded(py::handle result) {
-    GrabTest &t = state();
-    if (t.seam.native()) {
-        int answer = Py_TYPE(result.ptr()) == t.result_class ? native_answer(result) : -1;
-        return answer >= 0 ? answer != 0 : binding_answer(result);
-    }
-    if (!native::binding_class(Py_TYPE(result.ptr()), "GrabResult") ||
-        !t.seam.start_check([&] { return resolve(result); }, fallback))
-        return binding_answer(result);
-
-    // The first result of the binding's: check the getters once against the
-    // binding's own answer for the same result.
-    int native = native_answer(result);
+    int native = native_answer(t, result);
     bool answer = false;
-    if (auto error = capture([&] { answer = binding_answer(result); })) {
+    if (auto error = capture([&] { answer = binding_answer(t, result); })) {
         t.seam.retry();
         throw *error;
     }
@@ -97,4 +87,17 @@
     return answer;
 }
 
+}  // namespace
+
+bool grab_succeeded(py::handle result) {
+    GrabTest &t = state();
+    if (t.seam.native()) {
+        int answer = Py_TYPE(result.ptr()) == t.result_class ? native_answer(t, result) : -1;
+        return answer >= 0 ? answer != 0 : binding_answer(t, result);
+    }
+    // Being checked by another caller, or given up for good: the result's
+    // class no longer matters.
+    return t.seam.untried() ? first_answer(t, result) : binding_answer(t, result);
+}
+
 }  // namespace zun
